Regular files saved as UTF-8 with a leading byte order mark hand those three bytes to callers as content, so the first line gains three stray characters and the first number is not recognised. Reading such files as lines or numbers should start after the mark.

The InputTextFile constructor takes over the descriptor, stores its arguments and allocates the buffer. It never looks at how the file begins. Content is read one byte per character, so the mark EF BB BF arrives as U+00EF, U+00BB and U+00BF. Many editors write that mark without telling the user. The design reader gives up on a file when ReadInts(5, header) stores fewer than five values, so a design file that is otherwise correct probably fails there because of three invisible bytes.

I want the skip in the constructor because both opening functions end there, so lines and numbers get the same rule. On the lines route the exclusive lock is presumably already held when the object is built, so no cooperating program can rewrite the start of the file between my check and the first read. Skipping at the first refill would also work, but the class would need another member to know that it is at the start, and the header stays as it is.

The check uses pread at offset 0, which does not move the read position, and calls lseek only when all three bytes match. I limit it to regular files, because looking at a pipe or terminal could consume its data or fail. If fstat, pread or lseek fails, the position stays at the start and the open still succeeds. Any lasting read error then surfaces during normal reading, as it does today.

For the bytes EF BB BF followed by "12,34", ReadInts(1, values) stores nothing today because U+00EF is neither white space nor a digit; afterwards it stores 12. For the mark followed by "ab" and a line feed, the first line has five characters today and becomes "ab". Tests should cover both routes, a file holding only the mark, which should give no line, and a file of just EF BB, which must keep both bytes. It still has to be checked that no caller relies on seeing the mark.

@@ -176,6 +176,22 @@
     return fd;
 }
 
+// Moves past a UTF-8 byte order mark at the start of a regular file. pread leaves the position alone,
+// so a file without the mark, or one that cannot be examined, is still read from its first byte.
+void SkipByteOrderMark(int fd) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    struct stat info {};
+    // A pipe or a terminal cannot be examined without the risk of taking its bytes.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    char head[kMark.size()];
+    if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+        std::string_view(head, sizeof head) == kMark) {
+        ::lseek(fd, static_cast<off_t>(sizeof head), SEEK_SET);
+    }
+}
+
 // The absolute, tidied form of the path that read and close errors name; the path as given when the
 // current folder cannot be had.
 std::u16string FullPath(std::u16string_view path, const std::string& native) {
@@ -228,7 +244,10 @@
 
 // Takes over the descriptor. The lines flag decides whether a failed close is reported.
 InputTextFile::InputTextFile(int descriptor, std::u16string filePath, bool lines)
-    : fd(descriptor), path(std::move(filePath)), forLines(lines), buffer(new char[kReadBufferSize]) {}
+    : fd(descriptor), path(std::move(filePath)), forLines(lines), buffer(new char[kReadBufferSize]) {
+    // Done here, so that both routes skip the mark and OpenForLines already holds its lock.
+    SkipByteOrderMark(fd);
+}
 
 InputTextFile::~InputTextFile() {
     if (fd >= 0) {
